The HTTPS listener reads its certificate and private key when the host starts and never looks at the files again. When a certificate is renewed on disk, clients keep getting the old one until the whole program is restarted, which drops every session, or until it expires. New TLS connections should get the renewed certificate shortly after both files are replaced, without a restart. Connections already open must carry on undisturbed. If the new files are missing, half written or do not match, the host should keep serving the certificate it has, say so on stderr, and pick up the files once they are usable. Start-up errors stay as they are.

The host keeps one `net::ssl::context` as a plain member, `tls_`, built in the constructor of `Impl`. `start()` calls `configureTls()` when `httpsPort` is not negative, and that function sets the protocol options and the cipher list and loads the certificate chain and the key. Each accepted TLS connection is then built in `serve` from that same `tls_`. The two file paths are used in `configureTls()`, so what is on disk at start-up is what every later handshake presents.

That is awkward for a long-running server, because certificates are commonly renewed every few weeks or months by a tool that simply replaces the files. Suppose both files carry a modification time of 10:00:00 when the host starts, and the renewal writes them at 12:00:00 and 12:00:01. A browser that connects at 12:00:02, or a month later, still gets the 10:00:00 certificate under the present lines. The only cure is a restart.

Loading the new files into the existing `tls_` is the obvious shortcut, but I do not want it. `serve` runs on the connection's own loop thread, so a reload would modify a context while another thread may be creating a TLS stream from it. A failed load would also leave the shared context half replaced, with a new certificate and an old key. I therefore build a complete fresh context each time and swap it in only when it is good.

The swap needs an owner, so I move the body of `configureTls()` into a small class, `ServerTls`, whose `load()` returns a new context in a `std::shared_ptr`. The protocol options, the minimum version, the cipher check and both exception texts move over as they are. `start()` constructs the object at the point where it calls `configureTls()` today, so an unusable certificate or cipher list still throws `std::runtime_error` before any port is bound.

A context that can be replaced must outlive the connections that use it. `TlsConnection` currently takes a reference, which is safe only because `tls_` lives as long as the host. I change the parameter to a `std::shared_ptr` and keep it in a member, `context_`, declared before `stream_`, because members are initialised in declaration order and the stream is built from the context. A connection begun under the old certificate then holds its own context until it ends, so a reload does not touch it.

Next comes the question of when to look at the files. A periodic timer would work, but it wakes an idle server for nothing and needs a handler whose lifetime must be matched to `stop()`. The certificate matters only when a client connects, so I check when a TLS connection is accepted. `current()` compares the modification times at most once per `kCertificateCheckInterval`, which is one second. A burst of connections therefore costs two file status calls per second, not two per connection.

This choice also settles the threading. The comment on `accept` says that accepting happens on the first loop, and connections are only started on their own loops through `net::post`. If the accept handler calls `tls_->current()` and moves the resulting pointer into the posted function, one thread reads and replaces the shared state, and no mutex is needed. The object is constructed in `start()` before the loop threads are created, so that first access does not race either.

With the pointer travelling along, `serve` no longer needs the `secure` flag. A plain connection carries a null context and a TLS connection carries a real one, so the branch can test the context itself. I prefer this to passing both values, because the two could then contradict each other.

The delicate case is a renewal caught between its two files. Take the times above and a client connecting at 12:00:00.5: the stamp is now (12:00:00, 10:00:00), which differs from the loaded (10:00:00, 10:00:00), so `load()` runs with the new certificate and the old key. That pair does not match, the attempt fails, and `context_` stays as it was, so the client is served the old certificate. A client at 12:00:02 comes more than a second after that check, sees (12:00:00, 12:00:01), and gets the renewed certificate.

The library probably reports most mismatches already when the key is loaded. A certificate and a key of different types may get through, though, because OpenSSL keeps a separate slot for each type. For that reason the reload also calls `SSL_CTX_check_private_key` before it accepts the new context. I leave this check out of start-up on purpose: there it could turn a start that succeeds today into an exception, and nobody is asking for that.

The order of the steps matters too. The stamp is read before the files are loaded, both in the constructor and in `reloadIfChanged()`. If a writer is still appending intermediates to the chain while I load it, the finished file normally has a later time than the one I recorded, so the next check loads it again. Reading the stamp afterwards could record the final time against half the content, and the incomplete chain would then stay in use.

A failed reload must neither give up nor flood stderr. The loaded stamp is updated only on success, so each later check tries again for as long as the files differ from what is in use. The message is printed only when the stamp differs from `refusedStamp_`, which means once per distinct state of the files. A missing file fits the same path: `last_write_time` with an error code yields the minimum time, the stamp differs, the load throws, and the old context is kept. The same holds if the process may no longer read the key after start-up.

I compare stamps for inequality, not for a later time. A certificate restored from a backup, or copied with its old time preserved, can be older than the loaded one and still be the one the operator wants. Links are followed as well, so a tool that repoints a symbolic link to a new file is noticed as long as the target has another time. One side effect is that a client resuming a session from the old context probably has to do a full handshake, which is harmless.

A test should start the host with one self-signed pair, read the peer certificate, replace both files, wait a little over a second, and expect the new certificate on a fresh connection, while a connection opened earlier still answers requests. A second test should replace only the certificate and expect the old one to be served, then replace the key and expect the new one. A third should delete the files after the start and expect handshakes to keep working. The existing expectation that a broken configuration makes `start()` throw `std::runtime_error` must hold as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -37,6 +38,8 @@
 constexpr int kBacklog = std::max(1024, SOMAXCONN);
 // How long a stop waits for answers already handed to their connections.
 constexpr std::chrono::seconds kAnswerDrainWait{2};
+// How often new TLS connections look for a renewed certificate, at most.
+constexpr std::chrono::seconds kCertificateCheckInterval{1};
 thread_local bool tlsOnIoThread = false;
 
 const char* kContentSecurityPolicy =
@@ -529,10 +532,11 @@
 
 class TlsConnection : public Connection<TlsConnection>, public std::enable_shared_from_this<TlsConnection> {
  public:
-  TlsConnection(tcp::socket socket, net::ssl::context& context, std::shared_ptr<const Shared> shared,
+  TlsConnection(tcp::socket socket, std::shared_ptr<net::ssl::context> context, std::shared_ptr<const Shared> shared,
                 std::chrono::milliseconds handshakeTimeout)
       : Connection(std::move(shared), peerOf(socket), true),
-        stream_(std::move(socket), context),
+        context_(std::move(context)),
+        stream_(std::move(socket), *context_),
         handshakeTimeout_(handshakeTimeout) {}
   void run() {
     setDeadline(handshakeTimeout_);
@@ -551,22 +555,98 @@
   }
 
  private:
+  std::shared_ptr<net::ssl::context> context_;  // the one it began with; before stream_, which uses it
   beast::ssl_stream<beast::tcp_stream> stream_;
   std::chrono::milliseconds handshakeTimeout_;
 };
 
+// The TLS context for new connections. It follows the certificate and key files, so that a
+// renewed certificate is served without a restart. Once the host runs, it is used on the
+// accepting thread alone.
+class ServerTls {
+ public:
+  // Throws std::runtime_error when the TLS settings are unusable.
+  explicit ServerTls(std::shared_ptr<const Shared> shared)
+      : shared_(std::move(shared)), loadedStamp_(stampOfFiles()), context_(load()) {}
+
+  // The context for a connection accepted now.
+  std::shared_ptr<net::ssl::context> current() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - checkedAt_ >= kCertificateCheckInterval) {
+      checkedAt_ = now;
+      reloadIfChanged();
+    }
+    return context_;
+  }
+
+ private:
+  // When the certificate file and the key file were last written.
+  using Stamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  // A missing file gives the earliest time there is, which differs from any loaded one.
+  Stamp stampOfFiles() const {
+    std::error_code ignored;
+    auto certificate = std::filesystem::last_write_time(shared_->options.certificateFile, ignored);
+    auto key = std::filesystem::last_write_time(shared_->options.privateKeyFile, ignored);
+    return {certificate, key};
+  }
+
+  // The stamp is read before the files: what is written during the load is seen next time.
+  void reloadIfChanged() {
+    Stamp stamp = stampOfFiles();
+    if (stamp == loadedStamp_) return;
+    try {
+      auto renewed = load();
+      if (SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+        throw std::runtime_error("The TLS certificate and key do not match");
+      context_ = std::move(renewed);
+      loadedStamp_ = stamp;
+    } catch (const std::exception& error) {
+      // Perhaps a renewal caught between its two files: tried again at the next check, but
+      // reported once for each state of the files.
+      if (refusedStamp_ != stamp)
+        std::cerr << "webui: keeping the TLS certificate in use: " << error.what() << "\n";
+      refusedStamp_ = stamp;
+    }
+  }
+
+  std::shared_ptr<net::ssl::context> load() const {
+    const HttpHost::Options& options = shared_->options;
+    auto context = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+    context->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1 |
+                         net::ssl::context::single_dh_use);
+    SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
+    if (!options.cipherList.empty() &&
+        SSL_CTX_set_cipher_list(context->native_handle(), options.cipherList.c_str()) != 1)
+      throw std::runtime_error("Invalid TLS cipher list: " + options.cipherList);
+    try {
+      context->use_certificate_chain_file(options.certificateFile);
+      context->use_private_key_file(options.privateKeyFile, net::ssl::context::pem);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("Cannot load the TLS certificate or key: " + std::string(error.what()));
+    }
+    return context;
+  }
+
+  std::shared_ptr<const Shared> shared_;
+  Stamp loadedStamp_;
+  std::optional<Stamp> refusedStamp_;  // the files last reported as unusable
+  std::shared_ptr<net::ssl::context> context_;
+  std::chrono::steady_clock::time_point checkedAt_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 class HttpHost::Impl {
  public:
   Impl(Options options, Handler handler, BodyLimit bodyLimit)
-      : tls_(net::ssl::context::tls_server),
-        shared_(std::make_shared<Shared>(std::move(options), std::move(handler), std::move(bodyLimit))) {}
+      : shared_(std::make_shared<Shared>(std::move(options), std::move(handler), std::move(bodyLimit))) {}
 
   void start() {
     const Options& options = shared_->options;
     for (int i = 0; i < std::max(1, options.threads); ++i) loops_.push_back(std::make_unique<Loop>());
-    if (options.httpsPort >= 0) configureTls();
+    if (options.httpsPort >= 0) tls_.emplace(shared_);
     if (options.httpPort >= 0) plain_ = listen(options.httpAddress, options.httpPort);
     if (options.httpsPort >= 0) secure_ = listen(options.httpsAddress, options.httpsPort);
     if (plain_) accept(*plain_, false);
@@ -632,28 +712,12 @@
   // The loops go last: acceptors and pending handlers refer to them.
   std::vector<std::unique_ptr<Loop>> loops_;
   std::atomic<std::size_t> nextLoop_{0};
-  net::ssl::context tls_;
+  std::optional<ServerTls> tls_;  // set when there is an HTTPS port
   std::atomic<bool> running_{false};
   std::unique_ptr<tcp::acceptor> plain_;
   std::unique_ptr<tcp::acceptor> secure_;
 
  private:
-  void configureTls() {
-    const Options& options = shared_->options;
-    tls_.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                     net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1 |
-                     net::ssl::context::single_dh_use);
-    SSL_CTX_set_min_proto_version(tls_.native_handle(), TLS1_2_VERSION);
-    if (!options.cipherList.empty() && SSL_CTX_set_cipher_list(tls_.native_handle(), options.cipherList.c_str()) != 1)
-      throw std::runtime_error("Invalid TLS cipher list: " + options.cipherList);
-    try {
-      tls_.use_certificate_chain_file(options.certificateFile);
-      tls_.use_private_key_file(options.privateKeyFile, net::ssl::context::pem);
-    } catch (const std::exception& error) {
-      throw std::runtime_error("Cannot load the TLS certificate or key: " + std::string(error.what()));
-    }
-  }
-
   std::unique_ptr<tcp::acceptor> listen(const std::string& address, int port) {
     boost::system::error_code error;
     auto ip = net::ip::make_address(address, error);
@@ -678,15 +742,22 @@
       if (!error) {
         socket.set_option(tcp::no_delay(true), error);
         auto executor = socket.get_executor();
-        net::post(executor, [this, secure, socket = std::move(socket)]() mutable { serve(std::move(socket), secure); });
+        // Taken here, on the accepting thread: the connection's own thread must not touch tls_.
+        std::shared_ptr<net::ssl::context> context;
+        if (secure) context = tls_->current();
+        net::post(executor, [this, context = std::move(context), socket = std::move(socket)]() mutable {
+          serve(std::move(socket), std::move(context));
+        });
       }
       accept(acceptor, secure);
     });
   }
 
-  void serve(tcp::socket socket, bool secure) {
-    if (secure)
-      std::make_shared<TlsConnection>(std::move(socket), tls_, shared_, shared_->options.readTimeout)->run();
+  // Over TLS with a context, plain without one.
+  void serve(tcp::socket socket, std::shared_ptr<net::ssl::context> context) {
+    if (context)
+      std::make_shared<TlsConnection>(std::move(socket), std::move(context), shared_, shared_->options.readTimeout)
+          ->run();
     else
       std::make_shared<PlainConnection>(std::move(socket), shared_)->run();
   }
